The speed and remaining time in the console's firmware panel cannot be trusted. A second upgrade opens with the speed left over from the previous one. When a packet is retried, the time lost to failed attempts drops out of the speed, so a bad link looks fast. Once every packet is through, the remaining time reads "计算中..." although nothing is left. Each transfer should be measured on its own, retry time should count towards the speed, and a finished transfer should show "0.0秒". People judge link quality from these figures on the bench.

OnTransferProgress derives its estimates from three members: _lastProgressCurrent, _lastProgressTime and _transferSpeed. A speed is computed only when there is an earlier report, the count has grown and time has passed. After that, every report overwrites the count and the time. The remaining time is the number of packets left, times PACKET_BYTES, divided by _transferSpeed. The formulas are sound; the faults lie in how long those members are kept and when they move.

The first fault is that the members outlive the transfer they describe. The OnStateChanged handler writes the state name to the panel and the log, but it does not touch the measurement. Suppose one upgrade ends at packet 200 with 5060 bytes per second, and the next image has 41 packets. Its first report is 1 of 41. Since 200 is not below 1, no speed is computed and 5060 stays. The panel then promises 40 * 253 / 5060, which is "2.0秒", before anything about this transfer has been measured.

The second fault concerns retries. A report that repeats the count gives no speed, yet it still moves _lastProgressTime to the present. The time spent on the failed attempt therefore disappears from the next interval. Take packet 10 reported at 100 seconds, the same count again at 110, and packet 11 at 110.25. The present code divides 253 bytes by 0.25 seconds and shows 1012 bytes per second, although that packet took 10.25 seconds to get through.

The third fault is the overloaded zero in remaining. It stands both for "no speed yet" and for "no packets left", and the panel turns either into "计算中...". At 100 of 100 packets the panel therefore claims to be calculating a time that is known to be nothing.

For the stale values, I clear the three members in the OnStateChanged handler whenever the state is not Transferring. The handler already branches on exactly that condition, and OTAManager reports its phases through this event. Two transfers are separated by at least one other phase, so the second always begins without a measurement. In the 41-packet example, the first report finds _lastProgressTime at zero, opens an interval, and the panel shows the placeholder for both speed and remaining time.

Clearing in OnOTAStartUpgradeClick would be the obvious alternative. It would cover only upgrades begun with that button, while the panel follows the manager's events whoever started the sequence. Treating a falling count as the start of a new transfer would be weaker still: if the earlier attempt stopped at packet 1 and the new one first reports 1, the count does not fall at all. The state change separates the two without guessing from numbers.

For retries, I leave the start of the interval alone when the count repeats. In the example, the time stays at 100, so packet 11 gives 253 bytes over 10.25 seconds, about 24.7 bytes per second. While the retry is pending, the panel keeps the last measured speed, as it does now. I test the count rather than retryCount, because a report can carry a retry number and still have a higher count. Such a report has moved the transfer forward, so it should close one interval and open the next.

The repeat test also needs _lastProgressTime to be above zero. After clearing, the stored count is zero, and a transfer may first report zero packets. Without that condition, this report would look like a repetition, its time would not be recorded, and the next report with a higher count would be left without an interval to measure. With it, the first report always sets the baseline. Holding the baseline also relies on the clearing, since a count left by an earlier transfer could otherwise pass for a repetition.

Two neighbouring behaviours stay as they are. A lower count still moves the baseline and keeps the speed, because nothing says how far a resend may step back. A higher count in the same frame still moves the count without giving a speed. The console's tests drive that case with 10, 20 and then 30 packets, so I do not want to shift the speed that follows it under the cover of a retry fix.

The speed remains that of the latest interval, not an average. One long retry therefore makes the remaining time jump, and the next normal packet brings it back down. I accept that: an average would need more stored state and would change the figure on a healthy link too. On a link where most packets need several attempts, the estimate now stays low for as long as the trouble lasts, which is what somebody at the bench needs to see.

For the remaining time, I move the decision into a small file-local function, RemainingText, which separates the cases instead of encoding them in one number. A positive total with current at or above it gives "0.0秒" whatever the speed is. A total of zero, or no measured speed, gives the placeholder as before. Otherwise the same formula applies, so 100 packets left at 20 packets per second still reads "5.0秒". The call replaces only the expression between the two labels, and the rest of the panel text keeps its wording and order.

A test should step the clock and pin three things. After a state change out of Transferring, a new first report shows "计算中..." for the speed and the remaining time. A repeated count followed by growth gives a speed over the whole time since the count last moved, for instance 10.25 seconds and not 0.25. A report of 100 of 100 shows "0.0秒", while 0 of 0 still shows the placeholder. The existing sequence of rising counts should pass untouched, because it contains no repetition after a baseline is set.

@@ -58,6 +58,19 @@
     return bm && bm->IsConnected();
 }
 
+// The panel's text for the time left at `speed` bytes per second: 100 packets left at 20 packets
+// per second give "5.0秒". The placeholder stands only for a time that is not known, which is the
+// case before a speed has been measured and for a total of zero.
+std::string RemainingText(int current, int total, float speed) {
+    // Nothing is left to send, so the answer is known even without a speed.
+    if (total > 0 && current >= total)
+        return NumberFormat::Fixed(0.0, 1) + "秒";
+    if (total <= 0 || speed <= 0)
+        return "计算中...";
+    const double seconds = static_cast<double>(total - current) * Self::PACKET_BYTES / speed;
+    return NumberFormat::Fixed(seconds, 1) + "秒";
+}
+
 // Changes only the ASCII letters A to Z, independent of the locale: 'B' - 'A' + 'a' gives 'b'.
 // Bytes of multi-byte characters pass through unchanged. The parameter is a copy, so the caller's
 // string keeps its case.
@@ -90,9 +103,15 @@
     _subscriptions.push_back(ota->OnStateChanged.Subscribe([this](OTAState state) {
         // OnTransferProgress fills the same text field during a transfer, so the state text stays
         // out of its way for Transferring. The log line below is still written for every state.
-        if (state != OTAState::Transferring)
+        if (state != OTAState::Transferring) {
+            // Two transfers always have another state between them. Forgetting the measurement here
+            // keeps the speed of one transfer out of the next, whoever started it.
+            _lastProgressCurrent = 0;
+            _lastProgressTime = 0;
+            _transferSpeed = 0;
             if (auto* t = OTAInfoText.Get())
                 t->text = std::string("=== OTA状态 ===\n") + StateName(state);
+        }
         Log(std::string("OTA状态变化: ") + StateName(state));
     }));
     _subscriptions.push_back(
@@ -340,26 +359,31 @@
 
 // Counts are in packets; PACKET_BYTES turns them into bytes for speed and sizes. The last packet
 // counts as a full one, so the totals shown are whole multiples of PACKET_BYTES.
+// The last count, its time and the speed describe one transfer only: the OnStateChanged handler
+// clears them in every state but Transferring, and a zero time means that no report has come yet.
 void BluetoothDemoUI::OnTransferProgress(int current, int total, int retryCount, int maxRetries) {
     const float now = static_cast<float>(Runtime::Time::time());
     const float dt = now - _lastProgressTime;
+    // The same count again means that the packet is being retried. The first report of a transfer
+    // is never a repetition, even when it carries the zero that the cleared count holds.
+    const bool repeated = _lastProgressTime > 0 && current == _lastProgressCurrent;
     // Two reports in one frame give no time between them: the speed stays as it was.
     if (_lastProgressTime > 0 && _lastProgressCurrent < current && dt > 0) {
         // Speed over the latest interval, not an average: going from 10 to 20 packets in 0.5
-        // seconds gives 20 * PACKET_BYTES per second. A repeated or lower count, as a retry can
-        // give, does not get here and keeps the last speed.
+        // seconds gives 20 * PACKET_BYTES per second. The interval runs from the report that last
+        // moved the count, so failed attempts in between make the speed lower. A repeated or lower
+        // count, as a retry can give, does not get here and keeps the last speed.
         const float speed = static_cast<float>(current - _lastProgressCurrent) * PACKET_BYTES / dt;
         if (std::isfinite(speed))
             _transferSpeed = speed;
     }
-    // Updated on every report, including those that gave no speed, so the next interval starts
-    // here.
-    _lastProgressCurrent = current;
-    _lastProgressTime = now;
-    // With 100 packets left at 20 packets per second this gives 5 seconds. Zero means not yet
-    // known or nothing left, and the panel then shows the placeholder text.
-    const double remaining =
-        _transferSpeed > 0 ? static_cast<double>(total - current) * PACKET_BYTES / _transferSpeed : 0.0;
+    // Every report that moves the count starts the next interval here, including one that gave no
+    // speed. A repeated count leaves the start where it was: moving it would drop the time lost to
+    // the failed attempt and make a bad link look fast.
+    if (!repeated) {
+        _lastProgressCurrent = current;
+        _lastProgressTime = now;
+    }
     // 50 of 200 packets gives 25.0; a total of zero gives 0 instead of a division by zero.
     const double percent = total > 0 ? static_cast<double>(current) / total * 100.0 : 0.0;
     const std::string percentText = NumberFormat::Fixed(percent, 1);
@@ -371,7 +395,7 @@
         t->text =
             fmt::format("=== OTA升级中 ===\n进度: {}/{} ({}%){}\n", current, total, percentText, retry) +
             "速度: " + (_transferSpeed > 0 ? speedSize + "/s" : std::string("计算中...")) + "\n剩余时间: " +
-            (remaining > 0 ? NumberFormat::Fixed(remaining, 1) + "秒" : std::string("计算中...")) +
+            RemainingText(current, total, _transferSpeed) +
             "\n已传输: " + FormatFileSize(static_cast<int64_t>(current) * PACKET_BYTES) + " / " +
             FormatFileSize(static_cast<int64_t>(total) * PACKET_BYTES);
     }
